The touch handling in Controls() spells out the same rules several times. Pinch zoom, orbit and vertical travel each write their own test and assignment of controlStatus, both slides repeat the doubling with its limit of 100, and a bare -1 stands for a missing anchor both where anchors are set and where they are cleared. The game time limits in created() repeat one conversion as well. Please state each of these rules once, so that a later change cannot reach one gesture and miss another. Gestures, thresholds, speeds and time limits must stay exactly as they are.

Controls() decides which gesture owns the touch through controlStatus. A gesture may act when controlStatus is Waiting or already holds that gesture's own value, and it then writes its own value. The code states this rule three times: for Zooming in the two-finger branch, for Horizontal in the orbit branch and for Vertical in the height branch. Each copy consists of a two-part comparison and a separate assignment, and in the two slide branches that assignment comes several lines after the comparison.

The distance between test and assignment is the real weakness. The two are halves of one operation, yet nothing ties them together. Someone adding a fourth gesture, or changing who may take over from whom, has to find every copy and keep both halves consistent. If the assignment is forgotten, the gesture works but does not shut out the others, which is an easy mistake to overlook.

The slide arithmetic has the same problem on a smaller scale. Both axes compute the percentage moved, replace it with 100 above 50, with -100 below -50, and double it otherwise. The nested conditional is written once for dx and once for dy. It is also more complicated than it needs to be, because doubling the value and then limiting it to -100..100 gives the same number in every case.

I therefore want one function, claimControl, that takes controlStatus by reference together with the gesture asking for it. It returns false and changes nothing when another gesture holds the latch. Otherwise it stores the gesture and returns true. All three branches can then use it directly in their conditions, and the separate assignments disappear.

Since claimControl has a side effect, its position in a condition matters. The touch count and the minimum slide distance must be tested first, with the claim last after &&, so that short-circuit evaluation keeps a small movement from taking the latch. If the claim came first, a finger that drifts by 1% of the width would lock the touch to Horizontal and block a vertical slide. I will state this in the comment on the function, because the name alone does not warn about ordering.

The pinch branch needs some care, because its claim deliberately happens before the FingerTouchingUI test. A pinch that starts on a control must still hold the latch, so that the finger left behind does not start a slide. With the claim in the outer condition, it still precedes that test and the early return, so the existing comment about the order remains true and should stay.

In the slide branches the latch is now written before the rig is told anything, whereas today it is written afterwards. This has no effect on the result: SetOrbitSpeed only computes currentOrbit from its argument, and the height branch only assigns percentHeight. Neither of them reads controlStatus. A missing rig also makes no difference, because the latch is taken in that case both today and afterwards.

For the slide amount I use std::clamp on twice the percentage. On a screen 1080 pixels wide, a slide of 216 pixels is 20% of the width. The present conditional gives 40 for it, and clamping 40 to -100..100 also gives 40. A slide of 60% gives 100 today through the first comparison, and afterwards 120 is limited to 100. At exactly 50 the present code falls through to the doubling and gives 100, which is also what the clamp returns, and -50 gives -100 in the same way.

The anchors are the third repetition. initX, initY and initH each compare against -1 before taking a value, and the end of a touch sets all three back to -1. A named constant, kNoAnchor, and a small function that fills an anchor only while it is empty make the link between these places explicit. The starting height is then evaluated on every Moved frame even when it is not needed, but it is only a read of percentHeight or the constant 1. The header also initialises these fields with -1, so the constant has to keep that value.

In created(), minGameTime and maxGameTime go through the same pair of casts around a multiplication by gameSpeed. A conversion function taking the seconds and the speed removes the double cast from both lines. It must keep the truncation to int: 75 at 3.5 is 262.5 and has to remain 262, while 150 remains 525. The comment above those lines already gives these numbers, so it stays correct.

I considered making these helpers members of gameController, or splitting Controls() into one method per gesture. Both would need new declarations in the class header, and the rules do not depend on the object beyond the values passed in. Free functions in an unnamed namespace are enough and leave the class interface alone. I also considered one generic slide function for both axes, but the axes differ in threshold and in what they do with the result, since one sets a speed and the other offsets initH. Such a function would need several parameters to hide very little shared code.

Tests should pin down behaviour rather than the helpers. One useful case slides far enough horizontally to claim the touch, then moves vertically past cameraMinSlide, and expects percentHeight to stay put. Another keeps both movements below their thresholds and expects controlStatus to remain Waiting. Slides of 20%, 50% and 60% should give diffX values of 40, 100 and 100, with the negative slides mirrored. A pinch starting on a control should leave controlStatus at Zooming. Finally, limits of 75 and 150 at speed 3.5 should become 262 and 525. All of these hold under the present code as well, which is what makes them a suitable guard for this change.

@@ -20,6 +20,36 @@
 #include "tower/home_pose.h"
 #include "tower/interface_controller.h"
 
+namespace {
+
+// What initX, initY and initH hold while no slide is being measured.
+constexpr float kNoAnchor = -1;
+
+// Takes the latch for `gesture` if it is free or already the gesture's own; false, and nothing
+// changed, while another holds it. A yes writes the latch, so in a condition this comes last,
+// after the tests that decide whether the gesture is being made at all.
+bool claimControl(ControlStatus& latch, ControlStatus gesture) {
+  if (latch != ControlStatus::Waiting && latch != gesture) return false;
+  latch = gesture;
+  return true;
+}
+
+// Fills an empty anchor; one that is set keeps its value.
+void anchorOnce(float& anchor, float value) {
+  if (anchor == kNoAnchor) anchor = value;
+}
+
+// Twice a slide given in percent of the screen, within -100..100: half the screen already gives
+// the full amount.
+float doubledSlide(float percent) { return std::clamp(2 * percent, -100.0f, 100.0f); }
+
+// Whole game seconds, the fraction dropped.
+int toGameSeconds(int realSeconds, float speed) {
+  return static_cast<int>(static_cast<float>(realSeconds) * speed);
+}
+
+}  // namespace
+
 void gameController::created() {
   if (useAds) Core::InitializeAds();
   Core::InitStoredSettings();
@@ -30,8 +60,8 @@
   if (UI) UI->ShowConfigPanel();
   // Game time runs gameSpeed times faster than real time, so the limits are scaled once here: 75
   // becomes 262 and 150 becomes 525 at 3.5.
-  minGameTime = static_cast<int>(static_cast<float>(minGameTime) * gameSpeed);
-  maxGameTime = static_cast<int>(static_cast<float>(maxGameTime) * gameSpeed);
+  minGameTime = toGameSeconds(minGameTime, gameSpeed);
+  maxGameTime = toGameSeconds(maxGameTime, gameSpeed);
 }
 
 void gameController::frameTick() {
@@ -59,10 +89,9 @@
 
 void gameController::Controls() {
   const int count = tp::Input::touchCount();
-  if (count == 2 && (controlStatus == ControlStatus::Waiting || controlStatus == ControlStatus::Zooming)) {
+  if (count == 2 && claimControl(controlStatus, ControlStatus::Zooming)) {
     // Claimed before the UI test, so even a pinch that starts on a control keeps the finger left
     // behind from starting a slide.
-    controlStatus = ControlStatus::Zooming;
     const tp::Touch& t0 = tp::Input::touch(0);
     const tp::Touch& t1 = tp::Input::touch(1);
     if (FingerTouchingUI(t0.position) || FingerTouchingUI(t1.position)) return;
@@ -82,35 +111,30 @@
   const tp::Touch& touch = tp::Input::touch(0);
   camController* rig = mainCameraRig();
   if (touch.phase == tp::TouchPhase::Moved) {
-    // -1 means no anchor yet. Slides are measured from the first Moved position, not from the
-    // previous frame.
-    if (initX == -1) initX = touch.position.x;
-    if (initY == -1) initY = touch.position.y;
-    if (initH == -1) initH = rig ? rig->percentHeight : 1;
+    // Slides are measured from the first Moved position, not from the previous frame.
+    anchorOnce(initX, touch.position.x);
+    anchorOnce(initY, touch.position.y);
+    anchorOnce(initH, rig ? rig->percentHeight : 1);
     const float dx = (touch.position.x - initX) / screenPercentX;
     diffX = dx;
     // The ratio turns a percentage of height into one of width, so both directions need the same
     // pixels: at 1080 by 1920, 3.56% of the width and 2% of the height are both 38.4.
     if (std::fabs(dx) > cameraMinSlide * (screenPercentY / screenPercentX) &&
-        (controlStatus == ControlStatus::Waiting || controlStatus == ControlStatus::Horizontal)) {
-      // Half the screen already gives full speed. A slide of 20% gives 40, and the rig keeps
-      // orbiting at that rate while the finger rests.
-      diffX = dx > 50 ? 100 : dx < -50 ? -100 : 2 * dx;
+        claimControl(controlStatus, ControlStatus::Horizontal)) {
+      // A slide of 20% gives 40, and the rig keeps orbiting at that rate while the finger rests.
+      diffX = doubledSlide(dx);
       if (rig) rig->SetOrbitSpeed(diffX);
-      controlStatus = ControlStatus::Horizontal;
     }
     const float dy = (touch.position.y - initY) / screenPercentY;
     diffY = dy;
-    if (std::fabs(dy) > cameraMinSlide &&
-        (controlStatus == ControlStatus::Waiting || controlStatus == ControlStatus::Vertical)) {
-      diffY = dy > 50 ? 100 : dy < -50 ? -100 : 2 * dy;
+    if (std::fabs(dy) > cameraMinSlide && claimControl(controlStatus, ControlStatus::Vertical)) {
+      diffY = doubledSlide(dy);
       // Added to the fraction held when the slide began, so the height tracks the finger. The sum
       // may leave 0..1; the rig limits the resulting height.
       if (rig) rig->percentHeight = initH + diffY / 100;
-      controlStatus = ControlStatus::Vertical;
     }
   } else if (touch.phase == tp::TouchPhase::Ended || touch.phase == tp::TouchPhase::Canceled) {
-    initX = initY = initH = -1;
+    initX = initY = initH = kNoAnchor;
     // The rig holds its orbit speed until told otherwise, so without this it would go on turning
     // after release.
     if (rig) rig->SetOrbitSpeed(0);
